On a tall, narrow or very small primary screen, the updater's window can open larger than the space the desktop leaves for it, so its outer buttons may end up out of reach. The DPI is chosen from the monitor's DPI and the screen's area, without checking that the 730x500 window still fits at that scale. A channel skin of that size is then rejected as not fitting, although a smaller scale would suit it. The window should use a smaller DPI step where the usual one is too big. Screens with enough room must keep their present DPI.

The DPI of the window depends on two inputs today: what the monitor reports and a limit that comes from the screen. `InitMaxDpi` sets `max_dpi_` to `MaxDpiFor(GetPrimaryScreenSize())`, and `MaxDpiFor` compares the product of width and height with 1920 * 1080. Above that product the limit is 192, otherwise it is 120. `ChooseDpi` then takes the smaller of monitor DPI and limit and rounds it up to the next step. None of this asks whether the window fits on the screen at the resulting scale.

The cause is that an area says nothing about the two sides. A portrait screen can have far more pixels than 1920x1080 and still be narrow, and a very small screen can be too low even under the cap of 120. The window has a fixed full size of 730 by 500 layout pixels, and the failure pages are shown in that full size, so the size that matters is known before any page is chosen.

A portrait screen of 1440x2560 with a monitor DPI of 192 shows the first case. The product is 3686400, which is above 2073600, so `MaxDpiFor` returns 192 and `ChooseDpi` returns 192. The scale is 192 * 100 / 96 = 200 percent, and the window becomes 1460 by 1000 device pixels. That is 20 pixels wider than the screen. Under the new limit, 192 is refused because 1460 exceeds 1440. The next step, 168, gives a scale of 175 percent and a window of 1277 by 875, which fits, so the window uses 168.

A 1024x600 screen at 120 DPI, with a work area of 1024x560, shows the second case. The present limit is 120, the scale is 125 percent, and the window is 912 by 625, which is 65 pixels too high. With the new limit, 120 is refused and 96 is accepted, so the window is 730 by 500. A monitor that reports 110 on the same screen ends at 96 as well, because `ChooseDpi` takes the minimum of 110 and 96 before it rounds.

The skin check suffers from the same choice. `IsSkinUsable` works out the DPI with these functions and passes it to `SkinFault`, which compares the scaled layout size with the work area. In both examples a channel skin of 730x500 is reported as not fitting the screen, and the window is sent to the default source. That does not help, because the replacement is shown at the same full size and the same DPI. The check notices the real problem but blames the skin for it.

I therefore want to lower the limit and leave the rounding alone. A file-local `dpi_limit` starts from what `MaxDpiFor` allows and looks for the largest step, no higher than that, at which `kFullSize` fits the work area. Both values that `MaxDpiFor` can return, 120 and 192, are steps themselves, so the new limit is always a step too. This matters because `ChooseDpi` rounds up: with a limit between two steps, it could round past the limit and undo the check.

The obvious alternative is to put the work area into `MaxDpiFor` or `ChooseDpi`. Both are public static functions, and the tests call them together with only a screen size and a monitor DPI, so their signatures and results have to stay. Another option is to shrink the window without changing the DPI, but the controls would then keep their larger scale inside a smaller client area and be cut off. Lowering the DPI scales the page and the window together.

The steps now serve two searches, one upwards in `ChooseDpi` and one downwards in `dpi_limit`. I keep them in one array, `kDpiSteps`, so that the two cannot drift apart. The array includes 192, which `ChooseDpi` returns after its loop today. The loop now finds 192 itself, and the value after the loop is still 192 for a caller that passes a higher limit. `ChooseDpi` thus gives the same answer for every input.

The fit test should also exist only once. `SkinFault` already has the right arithmetic: a percentage computed in 64 bits, then each side multiplied and divided by 100. I move it into `fits_work_area` and negate the result in `SkinFault`. A side equal to the work area still counts as fitting, because the present test rejects only what is greater. Sizes of zero or less are still refused separately, since they would otherwise fit everywhere. The fault text does not change.

`IsSkinUsable` and `InitMaxDpi` must use the same limit. If only `InitMaxDpi` changed, the check would still judge a skin at 192 that the window later shows at 168. Both therefore call `dpi_limit`, and the check still does not depend on `max_dpi_` being set. A channel skin with a layout larger than 730x500 can still be refused, because the limit is derived from the window's full size and not from the skin's own.

One case has no good answer: a work area that cannot hold 730 by 500 even at 96 DPI. No smaller step exists, so `dpi_limit` returns 96 there, which is the smallest window the present steps allow. Where the usual step already fits, nothing changes. A 1920x1080 screen keeps 120, because 912 by 625 fits easily, and a 2560x1440 screen in landscape keeps 192, because 1460 by 1000 fits below an ordinary panel.

The existing cases for `ChooseDpi` with `MaxDpiFor`, and those for `SkinFault`, should hold unchanged. Useful additions are `ChooseDpi(192, 168)` giving 168 and `ChooseDpi(110, 96)` giving 96, since those limits are new in practice. For `SkinFault`, a complete 730x500 layout on a work area of 1440x2520 should fail at 192 and pass at 168. The limit itself is local to the file, so checking it directly needs a window on a screen of that shape.

@@ -8,6 +8,7 @@
 #include "helper_launcher/wnd/main_wnd.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -62,6 +63,29 @@
   return std::any_of(names.begin(), names.end(), [&](const wchar_t* n) { return name == n; });
 }
 
+// The DPI values the window can take, in rising order.
+constexpr std::array<int, 5> kDpiSteps{96, 120, 144, 168, 192};
+
+// Whether a window of this layout size stays inside the work area (device pixels) at a DPI.
+bool fits_work_area(SIZE size, int dpi, RECT work_area) {
+  // The scale is in percent, and multiplying first keeps the integer division useful: 120 DPI
+  // gives 125, so a width of 730 is checked as 912.
+  const int64_t scale = int64_t{dpi} * 100 / 96;
+  return size.cx * scale / 100 <= work_area.Width() &&
+         size.cy * scale / 100 <= work_area.Height();
+}
+
+// The highest DPI step that MaxDpiFor allows on this screen and at which the full window fits the
+// work area. The result is always a step, so ChooseDpi cannot round up past it. A work area too
+// small for every step gets the lowest one.
+int dpi_limit(SIZE screen, RECT work_area) {
+  const int cap = MainWnd::MaxDpiFor(screen);
+  const auto step = std::find_if(kDpiSteps.rbegin(), kDpiSteps.rend(), [&](int dpi) {
+    return dpi <= cap && fits_work_area(kFullSize, dpi, work_area);
+  });
+  return step == kDpiSteps.rend() ? kDpiSteps.front() : *step;
+}
+
 }  // namespace
 
 MainWnd::MainWnd(WindowCore& core) : core_(core) {}
@@ -97,7 +121,8 @@
 
 int MainWnd::MaxDpiFor(SIZE screen) {
   // A screen of 1920x1080 or less is capped at 120, a 2560x1440 one at 192. The cast makes the
-  // multiplication 64-bit.
+  // multiplication 64-bit. Only the area counts here, so a narrow portrait screen can get 192 too;
+  // dpi_limit looks at the two sides.
   return static_cast<int64_t>(screen.cx) * screen.cy > 1920 * 1080 ? 192 : 120;
 }
 
@@ -105,10 +130,10 @@
 // stays 120, and 180 under a cap of 192 gives 192.
 int MainWnd::ChooseDpi(int monitor_dpi, int max_dpi) {
   const int dpi = std::min(monitor_dpi, max_dpi);
-  for (int step : {96, 120, 144, 168}) {
+  for (int step : kDpiSteps) {
     if (step >= dpi) return step;
   }
-  return 192;
+  return kDpiSteps.back();
 }
 
 // Keeps the trailing separator: where that is "/", "skins/a.zip" splits into "skins/" here and
@@ -142,11 +167,8 @@
 // Returns the first fault found, or an empty string for a skin that can be used.
 std::string MainWnd::SkinFault(CPaintManagerUI& layout, RECT work_area, int dpi) {
   const SIZE size = layout.GetInitSize();
-  // The scale is in percent, and multiplying first keeps the integer division useful: 120 DPI
-  // gives 125, so a width of 730 is checked as 912.
-  const int64_t scale = int64_t{dpi} * 100 / 96;
-  if (size.cx <= 0 || size.cy <= 0 || size.cx * scale / 100 > work_area.Width() ||
-      size.cy * scale / 100 > work_area.Height())
+  // An empty size would fit everywhere, so it is refused on its own.
+  if (size.cx <= 0 || size.cy <= 0 || !fits_work_area(size, dpi, work_area))
     return "size " + std::to_string(size.cx) + "x" + std::to_string(size.cy) +
            " does not fit the screen";
   // A missing control and one of another type both end up null here.
@@ -169,11 +191,12 @@
     Log(LOG_LEVEL_ERROR, "MainWnd::IsSkinUsable", __LINE__, "the skin lacks images it names");
     return false;
   }
-  // Worked out with the same functions as InitMaxDpi and ApplyDpi, so the check does not depend on
-  // max_dpi_ being set yet.
-  const int dpi =
-      ChooseDpi(CPaintManagerUI::GetMainMonitorDPI(), MaxDpiFor(GetPrimaryScreenSize()));
-  const std::string fault = SkinFault(paint_manager_, GetPrimaryWorkArea(), dpi);
+  // Worked out with the same functions as InitMaxDpi and ApplyDpi, so the skin is judged at the DPI
+  // the window will use, and the check does not depend on max_dpi_ being set yet.
+  const RECT work_area = GetPrimaryWorkArea();
+  const int max_dpi = dpi_limit(GetPrimaryScreenSize(), work_area);
+  const int dpi = ChooseDpi(CPaintManagerUI::GetMainMonitorDPI(), max_dpi);
+  const std::string fault = SkinFault(paint_manager_, work_area, dpi);
   if (!fault.empty())
     Log(LOG_LEVEL_ERROR, "MainWnd::IsSkinUsable", __LINE__, "the skin's " + fault);
   return fault.empty();
@@ -184,7 +207,8 @@
 }
 
 void MainWnd::InitMaxDpi() {
-  max_dpi_ = MaxDpiFor(GetPrimaryScreenSize());
+  // The full size decides even when the window starts small: a failure page enlarges it later.
+  max_dpi_ = dpi_limit(GetPrimaryScreenSize(), GetPrimaryWorkArea());
   Log(LOG_LEVEL_INFO, "MainWnd::InitMaxDpi", __LINE__, "max_dpi = " + std::to_string(max_dpi_));
 }
 
